In the add-file picker, going up one directory from the keyboard takes several steps: the user has to be in the directory list, move the highlight to the parent's line and press Enter. From the file list it also means leaving that list first.

Backspace should open the parent of the open directory, from both the directory list and the file list. The directory just left should then be highlighted in the directory list when it is listed there, so that Enter goes straight back in. In a drive's root, Backspace should change nothing. Enter and Esc keep their present meaning.

Both key handlers know two keys today. In the directory list, Enter calls lists_.OpenHighlighted() and Esc calls BackToFilesWindow(). In the file list, Enter calls HandOver() and Esc again leaves. Backspace arrives as character 8, which matches neither comparison, so both handlers ignore it. The only keyboard route upwards is to highlight the parent's line in Dir1 and press Enter there, and a user in File1 has to change lists before that.

The directory list already holds what the new key needs. Its lines run from the root down through the parents to the open directory, followed by the subdirectories, and List(i) gives the full path of each line. The parent is therefore the line just above the one whose path equals Dir1.Path(). I look the open directory up by its path and not by ListIndex(), because the user may have moved the highlight to a subdirectory without opening it, and Backspace should still mean the parent of what is open.

The alternative is to cut the last component off the path and call Dir1.setPath with the result. That call throws when the directory cannot be opened, so the handler would need its own catch and its own report. It would also need a special case for the root's trailing backslash. Highlighting the parent's line and calling lists_.OpenHighlighted() takes the same route as Enter, and PickerLists already reports a directory that cannot be read. The file list should follow through the directory list's Change event, as it does after Enter.

Take C:\MORAK\SRC as the open directory. The lines begin with C:\ at 0, C:\MORAK at 1 and C:\MORAK\SRC at 2. At present, Backspace falls through both branches and the picker stays at C:\MORAK\SRC. With the new branch, LineOf returns 2, line 1 is highlighted and opened, and C:\MORAK becomes the open directory. The second lookup then finds C:\MORAK\SRC among the subdirectories and highlights it, so Enter in the directory list leads back. A second Backspace goes on to C:\, because it starts from the open directory and not from the highlight.

With C:\ open, LineOf returns 0. There is no line above it, so OpenParent returns before it touches either list, and a highlighted file in File1 stays highlighted. The same test, open < 1, also covers a result of -1, should the open directory have no line at all. That matters because open - 1 would otherwise be passed to setListIndex as a negative number.

The second lookup serves two more cases. If the parent cannot be opened, the path stays as it was and the lookup finds the directory that is still open, so the highlight returns to it after the report. If the parent opens but does not list the directory just left, because it is hidden or has been deleted meanwhile, the lookup gives -1. I must not pass that on, since setListIndex(-1) would clear the highlight; skipping the call leaves it on the newly opened directory.

Both handlers set keyAscii to 0 once Backspace has been handled. The lists treat characters as a search for a line, and KeyPress takes the key by reference, probably so that a handler can consume it this way. It still has to be checked that the window's dispatch raises KeyPress for character 8 and drops a key set to 0. ui::keycode has no name for Backspace, so the constant comes from ui::Key::backspace, whose header I include directly. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should open a nested directory, send Backspace to Dir1, and check the new Path(), the highlighted text and the directory shown by File1. It should repeat this with the focus in File1, where nothing should be highlighted afterwards. It should also press Backspace in a root with a file highlighted and expect no change, and press it with an unopened subdirectory highlighted to show that the open directory decides. A last check is that Enter after Backspace in Dir1 returns to the directory just left.

@@ -2,7 +2,8 @@
  * Lets the user pick a file by drive, directory and name, and passes it on to be added to the
  * current group. Changes in the drive and directory lists go through lists_, which keeps the three
  * lists in step. The OK button, a double click and Enter all meet in HandOver, which checks the
- * name before FileChosen hides the picker and runs the add. The ways out lead through
+ * name before FileChosen hides the picker and runs the add. Backspace in the directory and file
+ * lists goes to OpenParent, which opens the directory above. The ways out lead through
  * ReloadFilesWindow, except after a failed add, which shows the picker again.
  */
 #include "files/AddFilePicker.h"
@@ -14,9 +15,46 @@
 #include "files/Selection.h"
 #include "names/WindowNames.h"
 #include "ui/dosforms/ReportFailure.h"
+#include "ui/input/Key.h"
 #include "ui/input/KeyCode.h"
 
 namespace files {
+
+namespace {
+
+// Backspace as KeyPress gives it; ui::keycode has no name for it.
+constexpr int backspaceKey = ui::Key::backspace.ch;
+
+// The line of the directory list that stands for this full path, or -1 when none does.
+int LineOf(const ui::DirListBox& dirs, const std::string& path) {
+    for (int i = 0; i < dirs.ListCount(); ++i) {
+        if (dirs.List(i) == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the parent of the open directory, wherever the highlight stands; a root has none, and
+// nothing changes. The parent's line is the one above the open directory's, and it opens as
+// Enter would open it, so a parent that cannot be read is reported in the same way.
+void OpenParent(ui::DirListBox& dirs, PickerLists& lists) {
+    const std::string left = dirs.Path();
+    const int open = LineOf(dirs, left);
+    if (open < 1) {
+        return;
+    }
+    dirs.setListIndex(open - 1);
+    lists.OpenHighlighted();
+    // The directory just left is highlighted, so that Enter goes back in. When the parent did
+    // not open, this is the directory still open.
+    const int line = LineOf(dirs, left);
+    if (line >= 0) {
+        dirs.setListIndex(line);
+    }
+}
+
+}  // namespace
 
 // lists_ is given the three list controls, so they have to be declared before it in the class.
 AddFilePicker::AddFilePicker(ui::Application& app, const dos::FileSystem& fs)
@@ -70,6 +108,9 @@
 void AddFilePicker::Dir1_KeyPress(int& keyAscii) {
     if (keyAscii == ui::keycode::enter) {
         lists_.OpenHighlighted();
+    } else if (keyAscii == backspaceKey) {
+        OpenParent(Dir1, lists_);
+        keyAscii = 0;  // used up: the list need not search for it
     } else if (keyAscii == ui::keycode::esc) {
         BackToFilesWindow();
     }
@@ -86,6 +127,9 @@
 void AddFilePicker::File1_KeyPress(int& keyAscii) {
     if (keyAscii == ui::keycode::enter) {
         HandOver();
+    } else if (keyAscii == backspaceKey) {
+        OpenParent(Dir1, lists_);
+        keyAscii = 0;  // used up, as in the directory list
     } else if (keyAscii == ui::keycode::esc) {
         BackToFilesWindow();
     }
